CAudioProcessor::Process goes wrong when the host's output channels do not match the core's. If the host passes more outputs than the core has, the extra ones keep whatever they held before the block, so stale samples or the unprocessed input can be heard there. If the host passes fewer outputs than it announced, the leftover core outputs all share one placeholder stream, and a core without inputs has no such stream. Extra host outputs should be silent after each block, and each leftover core output should get a discarded buffer of its own, without allocating within the prepared block size.

Process gives the core its outputs through outputMapper, which UpdateStreams sizes to nOut, the number of outputs in the core's current I/O configuration. The host's vector, context.outputs, can have a different count. The present lines cover the overlap, n = min(context.outputs->GetCount(), outputMapper.GetCount()), and then deal only with core outputs that have no host channel. Both directions of the mismatch have a problem.

The first problem is a host with more channels than the core. The loop runs j up to outputMapper.GetCount(), so a host channel at or above that index is never mapped. The bypass manager receives block, whose outputs pointer is the mapper, and therefore cannot reach those channels either. Nothing after ProcessSilence or Process touches them, so they leave the block with the contents they came in with.

Take a core with one input and one output, driven by a host that passes two channels and uses the same streams for input and output. Here n is 1, and only core output 0 is mapped, to host channel 0. If host channel 1 holds 0.5 in every sample before the block, it still holds 0.5 afterwards, which is the raw input leaking out beside the processed signal. With separate output buffers it would be whatever the host left there from an earlier block. Under the new lines channel 0 is processed as before and channel 1 is set silent.

The second problem is a host that passes fewer channels than it announced. The scratch buffers are counted in UpdateStreams as nOut minus setup.outputsCount, so a host that announces as many channels as the core has gets none at all. When such a host then passes a shorter vector, the mapping falls through to outputMapper.Map(j, &emptyStreams, 0) for every leftover core output.

That fallback has two weaknesses. All leftover outputs land on the same stream, although a core is entitled to treat its outputs as separate channels. Also, emptyStreams is built with inputMapper.GetCount() streams, which is the number of core inputs and has nothing to do with outputs. For an instrument without audio inputs that count is 0, so stream 0 of the collection does not exist. What CEmptyStreams does with such an index still has to be checked, but this code should not depend on it.

As an example, take a core with no inputs and two outputs, prepared with outputsCount 2 and then given a single output channel. Today scratchOutputs has max(2 - 2, 0) = 0 entries and n is 1. For j = 1 the test 0 < 0 fails, and the mapper is pointed at stream 0 of an empty collection. With the new lines scratchOutputs has two entries, core output 0 goes to the host channel, and core output 1 goes to scratch buffer 1, whose contents are simply dropped.

The smallest repair of the fallback would be to build emptyStreams with at least one stream. I decide against it, because the leftover outputs would still share one stream, and an object meant for silent input would still stand in as an output. One scratch buffer per core output removes the fallback branch altogether. The buffer index can then equal the core output index, which is easier to follow than j - n with a second bounds test.

The buffers have to exist before the block arrives. The header promises that Process allocates nothing for blocks up to the prepared maximum size, so growing the collection on the audio thread is out. UpdateStreams already gives each scratch buffer setup.maxBlockSize samples when that size is known, and this loop stays as it is; it just runs over nOut buffers now. The price is memory: a host whose channels match the core's used to need no scratch buffers and now holds one block per core output. I accept that, since the announced count is exactly the figure that turns out to be unreliable here.

Per block, only the scratch buffers in use need the block's length. The present code resizes every one of them at each block. With the larger collection that would be wasted work for a matching host, so the new mapping calls SetSize only for the core outputs that go to scratch. If the counts match, that loop does not run at all.

MapCoreOutputs relies on scratchOutputs having at least as many entries as the mapper. UpdateStreams sets both from the same nOut, and in this file it is probably the only place that sizes either of them, so they change together. If a later change sizes them separately, this assumption has to be looked at again.

The moment at which the extra host outputs are silenced matters. With in-place processing a host output above the core's output count can be the same stream as one of the core's inputs, for example with a core that has two inputs and one output. Silencing channel 1 before the bypass manager runs would wipe the second input. The call therefore comes after both ProcessSilence and Process, and it covers both paths, whether the block was silent or not. Bypassed blocks go through the same manager, so the extra channels are silent there as well. Someone driving a mono core in place on two channels will notice that the second channel no longer carries the dry signal.

SilenceOutputs already has the loop I need, except that it always starts at channel 0. It is declared in the header, so I leave its signature alone and put the loop into a file-local SilenceOutputsFrom that takes the first channel. SilenceOutputs calls it with 0 and behaves as before, including the early return for a null outputs pointer and the skipping of null entries. When the host has no extra channels, the loop starts at or past the end and does nothing.

A null context.outputs keeps its present treatment. The mapping still happens only inside the if (context.outputs) check, so block.outputs is not replaced in that case, and SilenceOutputsFrom returns at once. MapCoreOutputs dereferences the pointer without a check of its own, and its comment says that the host must have passed outputs.

Tests should pin down four things. With a one-output core and two host channels filled with a nonzero value, channel 0 must carry the core's output and channel 1 must be silent, for nonsilent and for silent input. With two core inputs, one output and shared streams, the core must still read the second input before that channel is silenced. With a core that has no inputs and at least three outputs, prepared for that many channels and then given one, a core that writes a different value to each output must find each value intact when it reads them back. A block with matching counts should give the same samples as before.

@@ -18,6 +18,36 @@
 constexpr float SilenceThreshold = 1e-10f;
 // How often the plug-in thread looks for parameter changes the shadows have still to follow.
 constexpr int ParamChangesPeriodMs = 50;
+
+using ScratchStreams = DSP::TDynamicCollection<DSP::CDynamicAudioStream, DSP::IAudioStream>;
+using StreamMapper = Containers::TVectorMapper<DSP::IAudioStream>;
+
+// Sets the host outputs from channel `first` on silent.
+void SilenceOutputsFrom(const ProcessContext& context, int first)
+{
+    if (!context.outputs)
+        return;
+    for (int i = first; i < context.outputs->GetCount(); ++i)
+        if (DSP::IAudioStream* stream = context.outputs->GetAt(i))
+            stream->SetSilent(true);
+}
+
+// Gives every core output a stream to write: the host's channel of the same index, or, beyond
+// the host's channels, the scratch buffer of that index, whose contents are dropped. The host
+// must have passed outputs, and `scratch` holds at least one buffer per core output, so that
+// no two core outputs share a buffer however few channels the host passes.
+void MapCoreOutputs(const ProcessContext& context, StreamMapper& mapper, ScratchStreams& scratch, int samplesCount)
+{
+    const int coreCount = mapper.GetCount();
+    const int hostCount = std::min(context.outputs->GetCount(), coreCount);
+    for (int j = 0; j < hostCount; ++j)
+        mapper.Map(j, context.outputs, j);
+    for (int j = hostCount; j < coreCount; ++j)
+    {
+        scratch[j].SetSize(samplesCount, false);
+        mapper.Map(j, &scratch, j);
+    }
+}
 } // namespace
 
 // ---- CAudioPluginFromCore ----
@@ -163,8 +193,9 @@
     const int nOut = io.GetOutputs().GetCount();
     inputMapper.SetSize(nIn);
     outputMapper.SetSize(nOut);
-    const int hostOutputs = setup.outputsCount >= 0 ? setup.outputsCount : 0;
-    scratchOutputs.Resize(std::max(nOut - hostOutputs, 0));
+    // One per core output, whatever the host announced: a block may bring fewer channels than
+    // that, and the audio thread must not allocate the missing buffers.
+    scratchOutputs.Resize(nOut);
     if (setup.maxBlockSize >= 0)
         for (int i = 0; i < scratchOutputs.GetCount(); ++i)
             scratchOutputs[i].SetSize(setup.maxBlockSize, false);
@@ -229,11 +260,7 @@
 
 void CAudioPluginFromCore::CAudioProcessor::SilenceOutputs(const ProcessContext& context)
 {
-    if (!context.outputs)
-        return;
-    for (int i = 0; i < context.outputs->GetCount(); ++i)
-        if (DSP::IAudioStream* stream = context.outputs->GetAt(i))
-            stream->SetSilent(true);
+    SilenceOutputsFrom(context, 0);
 }
 
 void CAudioPluginFromCore::CAudioProcessor::Process(const ProcessContext& context)
@@ -283,6 +310,7 @@
             allSilent = DSP::IsStreamBelowThreshold(*context.inputs->GetAt(i), SilenceThreshold);
     }
 
+    // Only read: the silence of core inputs beyond the host's channels.
     DSP::CEmptyStreams emptyStreams(inputMapper.GetCount(), sampleCount);
     block.analysisRequested = internals->IsGUIConnected() ? 1 : 0;
 
@@ -299,19 +327,7 @@
 
     if (context.outputs)
     {
-        for (int i = 0; i < scratchOutputs.GetCount(); ++i)
-            scratchOutputs[i].SetSize(sampleCount, false);
-        const int n = std::min(context.outputs->GetCount(), outputMapper.GetCount());
-        // Core outputs beyond the host's channels write into scratch buffers and are dropped;
-        // without enough scratch buffers (a host passing fewer channels than it announced)
-        // they write into a discarded silent stream.
-        for (int j = 0; j < outputMapper.GetCount(); ++j)
-            if (j < n)
-                outputMapper.Map(j, context.outputs, j);
-            else if (j - n < scratchOutputs.GetCount())
-                outputMapper.Map(j, &scratchOutputs, j - n);
-            else
-                outputMapper.Map(j, &emptyStreams, 0);
+        MapCoreOutputs(context, outputMapper, scratchOutputs, sampleCount);
         block.outputs = &outputMapper;
     }
 
@@ -323,6 +339,10 @@
         bypassManager.ProcessSilence(block);
     else
         bypassManager.Process(block);
+
+    // The core writes nothing into host channels beyond its own outputs. They are silenced only
+    // now: a host processing in place may pass one of the core's inputs in such a channel.
+    SilenceOutputsFrom(context, outputMapper.GetCount());
 
     internals->EndProcess(sampleCount);
     if (changes)
